The pixel format tables are filled in at run time, on the first call to `pixel_tables()`. Because they are a function-local static, every later call still checks whether they have been built. `raster_pixel` and `raster_pixel_rgb` pay for that check on each conversion, and blending code converts pixel by pixel. The tables depend on nothing known only at run time, so they should be finished constants in the program. The build should also fail if the 5- and 6-bit levels stop surviving the round trip through 8 bits, or if the dither pattern shifts a channel's average. Every pixel value must stay as it is.

The tables come from `make_tables()`, an ordinary function whose result initialises a static local in `pixel_tables()`. The language guarantees that this initialisation is thread-safe, and the comment there relies on that. The price is a guard: each call to `pixel_tables()` has to test whether construction has finished before it returns the reference. That is harmless once per draw, but `raster_pixel` and `raster_pixel_rgb` call `pixel_tables()` on every conversion. The line rasteriser and the reference rasteriser use `raster_pixel_rgb` on the pixel already in the buffer, so there the guard sits in per-pixel code.

Nothing in `make_tables()` needs run time. Its only inputs are the loop counters and the sixteen `kBayer` entries, and the arithmetic is integer throughout. The result is the same in every process, so the first caller does work whose outcome is fixed when the program is built. Making the function `constexpr` and storing its result in a `constexpr` object moves that work to the compiler and removes the guard, because no dynamic initialisation remains to be guarded.

I considered keeping the static local and handing the table reference to the conversion functions. That would change the signatures of `raster_pixel` and `raster_pixel_rgb`, which the renderer, the benchmarks and the tests call with plain colour values. A global with a dynamic initialiser would also lose the guard, but it would bring in an initialisation order problem for anything that converts a colour before `main`. A compile-time constant has neither drawback, and `pixel_tables()` can keep its signature for the other rasteriser files.

One language detail shapes the code. `kBayer` is a `static constexpr` local today, and a constexpr function may not contain a static variable until very recent versions of the language. It therefore moves to namespace scope inside the anonymous namespace. The loops and the local `PixelTables` object are fine in a constexpr function from C++14 on. The project already brace-initialises structs that have default member values, which needs the same version, so I am not raising the requirement.

While the code moves, the level arithmetic deserves names. The rounded form is written out once for 31 and once for 63, and so is the dithered form. I put them into `rounded_level` and `dithered_level`, each taking the top level as a parameter, with `kTop5` and `kTop6` for the two field widths. The formulas stay the same integer expressions. For c = 128 and top level 31, `rounded_level` computes (3968 + 127) / 255 = 16, exactly as the `r5` line does now.

The two clamps on `d5` and `d6` do not carry over, because they can never fire. The largest input is c = 255 with k = 15, where `k2` is 31. The 5-bit expression is then (252960 + 7905) / 8160, which truncates to 31. In general the exact level is at most the top level, and the added threshold is at most 31/32, so the floor cannot reach the next integer. The same argument holds for 63. I state this in the comment on `dithered_level`, so that nobody puts the clamps back out of caution.

The dithered values for a middle input show that nothing else shifts. For c = 128 and k = 6, the present code computes (126976 + 13 · 255) / 8160 = 15, and for k = 7 it computes (126976 + 15 · 255) / 8160 = 16. The new function gives the same two results, since `2 * k + 1` takes the place of `k2`. Seven cells therefore give 15 and nine give 16, which adds up to 249 over the pattern, while sixteen times the exact level is about 248.97.

Having the tables as constants also allows their properties to be checked by the compiler at no cost to the running program. The first property is that each 5- or 6-bit level, expanded to 8 bits and rounded back, returns to itself. For example, level 16 expands to 132, and (132 · 31 + 127) / 255 is 16 again. If this failed, reading a pixel and packing it again without any change of colour would alter the buffer, and repeated blending passes would drift.

The second property concerns the dither. When the thresholds are exactly 0 to 15, each used once, the sixteen levels of a channel add up to sixteen times the exact level, rounded to the nearest integer. That sum is `(c * top * 32 + 255) / 510`. For c = 255 and 31 levels it gives 496, which is 16 · 31, and for c = 0 it gives 0. A mistyped `kBayer` entry that duplicates one threshold and drops another breaks the sum for some channel value, so the build stops instead of shipping a slightly tinted picture. The check does not look at where the thresholds sit in the pattern, because the average does not depend on that.

I let `raster_pixel` and `raster_pixel_rgb` read `kTables` directly instead of going through `pixel_tables()`. The compiler would probably inline the accessor anyway, but in a position-independent build an exported function may stay a real call, and these two functions are where the cost matters. The masking of the arguments in `raster_pixel` stays, so 256 still wraps to 0.

There are two costs. The tables, roughly 26 KB, become read-only data in the binary where they used to be filled into zeroed memory on first use. The compiler also has to evaluate 256 · 16 dither steps for the build and a similar number for the average check. That is probably far below the default constant-evaluation limits of the usual compilers, and it only affects this one translation unit.

For tests, the existing expectations on `raster_pixel` and `raster_pixel_rgb` should hold unchanged, since every entry keeps its value. The properties I care about most are pinned by the two `static_assert` lines, which cover all 256 channel values for the dither and all levels for the round trip. A further run-time test could pin individual dithered entries, such as 15 and 16 for red 128 at thresholds 6 and 7, but nothing in this change depends on it.

@@ -1,5 +1,6 @@
 // Clipping, work areas, pixel format tables and buffer clears of the
-// rasteriser.
+// rasteriser. The tables are constants: the compiler works them out and checks
+// them, so reading them costs no initialisation test.
 // Depends on raster_local.h.
 #include "platform/raster/raster_local.h"
 
@@ -46,24 +47,35 @@
 }
 
 namespace {
-PixelTables make_tables() {
+// Top level of the 5-bit red and blue fields, and of the 6-bit green field.
+constexpr int kTop5 = 31, kTop6 = 63;
+
+// Thresholds k of the 4 × 4 dither pattern, row by row; each of 0..15 occurs once.
+constexpr int kBayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// The level of 0..top nearest to the 8-bit channel c.
+constexpr int rounded_level(int c, int top) { return (c * top + 127) / 255; }
+
+// floor(c · top / 255 + (k + 0.5) / 16) in integers. The threshold adds at most 31/32, so the
+// result never exceeds top and needs no clamp.
+// For c = 128 and top = 31 the exact level is 15.56: cells with k from 7 up give 16, the other
+// seven 15, so the average over 16 pixels is close to it. 0 and 255 give the same level in every
+// cell.
+constexpr int dithered_level(int c, int top, int k) {
+  return (c * top * 32 + (2 * k + 1) * 255) / (255 * 32);
+}
+
+constexpr PixelTables make_tables() {
   PixelTables t{};
-  static constexpr int kBayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
   for (int c = 0; c < 256; ++c) {
-    const int r5 = (c * 31 + 127) / 255, g6 = (c * 63 + 127) / 255;
+    const int r5 = rounded_level(c, kTop5), g6 = rounded_level(c, kTop6);
     // Entries are stored already shifted into their pixel bits.
     t.red[c] = uint16_t(r5 << 11);
     t.green[c] = uint16_t(g6 << 5);
     t.blue[c] = uint16_t(r5);
     for (int cell = 0; cell < 16; ++cell) {
-      // floor(c · levels / 255 + (k + 0.5) / 16) in integers.
-      const int k2 = 2 * kBayer[cell] + 1;
-      // For c = 128 the exact level is 15.56: cells with k from 7 up give 16, the other seven 15,
-      // so the average over 16 pixels is close to it. 0 and 255 give the same level in every cell.
-      int d5 = (c * 31 * 32 + k2 * 255) / (255 * 32);
-      int d6 = (c * 63 * 32 + k2 * 255) / (255 * 32);
-      if (d5 > 31) d5 = 31;
-      if (d6 > 63) d6 = 63;
+      const int d5 = dithered_level(c, kTop5, kBayer[cell]);
+      const int d6 = dithered_level(c, kTop6, kBayer[cell]);
       t.red_dither[cell][c] = uint16_t(d5 << 11);
       t.green_dither[cell][c] = uint16_t(d6 << 5);
       t.blue_dither[cell][c] = uint16_t(d5);
@@ -74,13 +86,42 @@
   for (int i = 0; i < 64; ++i) t.expand6[i] = uint8_t(i << 2 | i >> 4);
   return t;
 }
+
+constexpr PixelTables kTables = make_tables();
+
+// Whether every level, expanded to 8 bits, is rounded back to itself. Otherwise reading a pixel
+// and packing it again would change it.
+constexpr bool levels_round_trip(const PixelTables& t) {
+  for (int i = 0; i <= kTop5; ++i) {
+    const int c = t.expand5[i];
+    if (t.red[c] != (i << 11) || t.blue[c] != i) return false;
+  }
+  for (int i = 0; i <= kTop6; ++i)
+    if (t.green[t.expand6[i]] != (i << 5)) return false;
+  return true;
+}
+
+// Whether the 16 cells of each dithered channel add up to 16 times its exact level, rounded to
+// the nearest integer: 249 for red 128.
+constexpr bool dither_keeps_average(const PixelTables& t) {
+  for (int c = 0; c < 256; ++c) {
+    int red = 0, green = 0, blue = 0;
+    for (int cell = 0; cell < 16; ++cell) {
+      red += t.red_dither[cell][c] >> 11;
+      green += t.green_dither[cell][c] >> 5;
+      blue += t.blue_dither[cell][c];
+    }
+    const int sum5 = (c * kTop5 * 32 + 255) / 510, sum6 = (c * kTop6 * 32 + 255) / 510;
+    if (red != sum5 || green != sum6 || blue != sum5) return false;
+  }
+  return true;
+}
+
+static_assert(levels_round_trip(kTables), "a 5- or 6-bit level changes on its way through 8 bits");
+static_assert(dither_keeps_average(kTables), "the dither pattern shifts the average of a channel");
 }  // namespace
 
-const PixelTables& pixel_tables() {
-  // Built on the first call; the language makes that initialisation thread-safe.
-  static const PixelTables tables = make_tables();
-  return tables;
-}
+const PixelTables& pixel_tables() { return kTables; }
 
 }  // namespace raster
 
@@ -88,13 +129,13 @@
 void raster_work_destroy(RasterWork* work) { delete work; }
 
 uint16_t raster_pixel(uint32_t red, uint32_t green, uint32_t blue) {
-  const raster::PixelTables& t = raster::pixel_tables();
+  const raster::PixelTables& t = raster::kTables;
   // The masks keep the table indices below 256; larger values wrap, so 256 counts as 0, not 255.
   return raster::pack(t, red & 0xFF, green & 0xFF, blue & 0xFF);
 }
 
 uint32_t raster_pixel_rgb(uint16_t pixel) {
-  const raster::PixelTables& t = raster::pixel_tables();
+  const raster::PixelTables& t = raster::kTables;
   return uint32_t(t.expand5[pixel >> 11]) << 16 | uint32_t(t.expand6[(pixel >> 5) & 63]) << 8 |
          t.expand5[pixel & 31];
 }
